The schedule test checks its two fault plans in one nested loop over pairs of pointers, which is harder to follow than the check deserves. When the wait until the next change is wrong, the failure gives only the time, so it is unclear which plan broke. Make the check simple to read, and have a failure of either check name both the time and the plan's period.

The schedule test has two plans, once and cycling, each with its own table of steps. To run the same checks on both, it builds a braced list of std::pair objects that hold addresses, unpacks each pair in an outer loop, and dereferences the pointers in an inner loop. The pointers exist only to avoid copying the plans and tables into that list. The reader has to work through this packing before reaching the two expectations, which are the real content.

The two expectations also describe a failure differently. The one on the fault's name prints the time and every_ms, while the one on NextFaultChange prints only the time. That is ambiguous, because the plans overlap. Both start at 1000 with garbage for 500 ms, so at 1000 each should report garbage#0 and a wait of 500. If NextFaultChange returned 400 there, the present message would end in "at 1000" for either plan. I want it to read "at 1000 every 0" for the once plan and "at 1000 every 2000" for the cycling plan. Since every_ms is 0 in one plan and 2000 in the other, it is enough to tell them apart.

I move the body of the inner loop into a function that takes one plan and its steps by const reference, and the test calls it once per plan. References do what the pointers did, and the outer loop disappears. The Steps alias has to move to namespace scope with its comment, because the function's signature needs it. I could keep the loop and merely append every_ms to the second message, but the pointer packing would remain and the same text would be written twice. A SCOPED_TRACE at the top of each step states the time and the period once, and it covers both expectations. A parameterised test would be too much machinery for two fixed plans.

One detail needs care. Inside namespace common, the plain name testing refers to common::testing, where the hex helpers B and H live. The GoogleTest message class therefore has to be written as ::testing::Message with the leading colons. Moving the expectations into a function also means that a failure is reported at a line inside that function and not in the test body, so the trace is what leads back to the right plan and step. The expectations are non-fatal EXPECT_EQ checks, so a wrong step still does not stop the later ones, and the second plan is still checked after a failure in the first.

The coverage stays as it is: the same tables, in the same order, with the same expected values. For example, the cycling plan at 7400 must still give flood#3 with 100 ms left, and at 7500 no fault with 1500 ms to wait. The checks on a default FaultPlan have no table, so they stay as direct expectations after the two calls. No new case is needed, since the behaviour under test does not change.

@@ -19,6 +19,22 @@
 using testing::B;
 using testing::H;
 
+// When, the fault then ("" none, else name#index), and how long until it changes.
+using Steps = std::vector<std::tuple<long long, const char*, long long>>;
+
+// Holds FaultAt and NextFaultChange of one plan against its steps. A failure names the time and
+// the plan's every_ms, which tells the plans apart.
+void ExpectSchedule(const FaultPlan& plan, const Steps& steps) {
+  for (const auto& [at_ms, expected, next_change] : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << at_ms << " every " << plan.every_ms);
+    const auto fault = FaultAt(plan, at_ms);
+    const std::string got =
+        fault ? std::string(LineFaultName(fault->kind)) + "#" + std::to_string(fault->index) : "";
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(NextFaultChange(plan, at_ms), next_change);
+  }
+}
+
 // Names match exactly, so a capitalised "Garbage" is refused.
 TEST(LineFaultsTest, NamesRoundTripAndUnknownNamesAreRefused) {
   EXPECT_EQ(LineFaultNames(), "garbage,truncate,oversize,checksum,late,flood,unplug,nak,foreign");
@@ -32,8 +48,6 @@
   // 1000, so flood starts at 1000 + 1000 = 2000.
   const FaultPlan once{{LineFault::kGarbage, LineFault::kFlood}, 1000, 500, 0};
   const FaultPlan cycling{{LineFault::kGarbage, LineFault::kFlood}, 1000, 500, 2000};
-  // When, the fault then ("" none, else name#index), and how long until it changes.
-  using Steps = std::vector<std::tuple<long long, const char*, long long>>;
   // Before the first fault the wait counts down to after_ms, so -1 gives 1001; once flood ends at
   // 2500 nothing follows and the answer stays -1, even far later.
   const Steps once_steps = {
@@ -47,15 +61,8 @@
       {1000, "garbage#0", 500}, {1500, "", 1500},       {3000, "flood#1", 500},
       {5000, "garbage#2", 500}, {7400, "flood#3", 100}, {7500, "", 1500},
   };
-  for (const auto& [plan, steps] : {std::pair{&once, &once_steps}, {&cycling, &cycling_steps}}) {
-    for (const auto& [at_ms, expected, next_change] : *steps) {
-      const auto fault = FaultAt(*plan, at_ms);
-      const std::string got =
-          fault ? std::string(LineFaultName(fault->kind)) + "#" + std::to_string(fault->index) : "";
-      EXPECT_EQ(got, expected) << "at " << at_ms << " every " << plan->every_ms;
-      EXPECT_EQ(NextFaultChange(*plan, at_ms), next_change) << "at " << at_ms;
-    }
-  }
+  ExpectSchedule(once, once_steps);
+  ExpectSchedule(cycling, cycling_steps);
   // A default plan has no kinds, so it never faults and never changes.
   EXPECT_FALSE(FaultAt(FaultPlan{}, 5000).has_value());
   EXPECT_EQ(NextFaultChange(FaultPlan{}, 5000), -1);
